Saving the Variables panel's data can replace a good file with one that the next load refuses. This happens when a variable's name or value contains a line break, for example from pasted text, and when the list holds no variables. The user then loses the whole saved set, description included. Line breaks in a name or value should not cost the save: text on either side should end up on one line, separated by a space. Saving an empty list should fail with a TXmlFileException and leave the existing file untouched. Loading should stay as strict as it is.

The reader and the writer of this data disagree about what a valid file is. Required_Line ends in Read_Line_Node, which reads an element's text as one value of one line and refuses a value that does not qualify. Write sends both Name and Value through Write_Text_Child, whose only treatment of the text is Xml_Storable. That function removes characters that XML cannot hold, but it deliberately keeps tab, line feed and carriage return. A line break therefore passes straight into the document, and the save succeeds.

The second disagreement concerns the list itself. Read_V1 fetches the first Variable as not optional, so a Variables element without entries throws. Write simply loops over data.Variables, so an empty vector produces exactly that element and no error. In both cases the failure appears only at the next load, after the previous file is gone. The editor state loads this data with Factory_Data as the alternative, so the user probably gets the template back in place of their own variables and description.

Take a Value of "1.0" followed by a line feed, which is easy to get from a paste. At present Write_Text_Child stores those four characters unchanged, and Read_Line_Node should then refuse the element. With the new code, Single_Line receives the same four characters, sees the break, finds no text after it and returns "1.0". The stored element is then an ordinary one-line value.

A break in the middle needs a different result, because dropping it would glue two words together. For "glibc >= 2.31", then a carriage return and line feed, then "zlib", the present code stores the two-line text. Single_Line returns "glibc >= 2.31 zlib". It remembers that a break was seen and adds one space only when another character follows, so a CR LF pair or several blank lines count as one separator. Breaks at the start add nothing, because the result is still empty when the first real character arrives.

I could throw for a line break as well, since Write already reports failures that way. Xml_Storable argues against it: the defaults files store texts so that a stray control character costs that character and not the whole save. A pasted line break is the same kind of accident, and a single line is what the reader expects anyway. An empty list is different, because there is nothing to repair and inventing an entry would be wrong. Refusing it is the honest answer there.

I could also loosen the reader, by making the first Variable optional or by reading Name and Value with Read_Lines_Node. That would change which files are accepted, and the comment in Read_V1 states the refusal of an empty list as intended behaviour. It would also let a multi-line name or value into the rest of the program, where each variable is a name with the text written after it. So Read_V1 keeps its logic, and only its comment gains a sentence that ties the rule to Write.

The order of the two text steps matters. Write_Line_Child calls Xml_Storable first and Single_Line on its result. If the order were reversed, a value such as "1.0", a line feed and then a control character would look as if text followed the break. The space would be added, the control character would then be removed, and a trailing space would remain. Write_Text_Child applies Xml_Storable again, which has nothing left to remove, so I accept the repeated call in exchange for keeping the element creation in one place.

Description must not go through the same path. It is a text of lines, and Write continues to pass it to Write_Text_Child, so its line breaks survive. Names and values without a line feed or carriage return also come out of Single_Line character for character, including tabs and spaces at either end. I limit the function to those two characters because they are the breaks that Xml_Storable lets through by its own description. Whether Line_Value_Problem objects to anything rarer, such as a Unicode line separator, still has to be checked, and I make no promise about it.

The check for an empty list belongs directly after File_Name is set and before Reset. The message can then name the file, and no document is built for nothing. Write_File is the call that saves the document, so an exception at this point leaves the old file as it was. The type is TXmlFileException with Xml_Error, because the fault lies in the content and not in access to the file. Callers already have to expect that exception type from Write, so they need no new kind of handling, although the panel will now show a failure where it used to save silently.

One visible consequence remains. After a save, the data in memory can still hold the line break while the file holds a space, because Write takes its data as const and does not normalise the caller's copy. The two agree again after the next load. I consider that acceptable, since stray control characters already behave the same way through Xml_Storable.

Tests should write a value with a trailing line feed, a value with CR LF in the middle and a name with a leading break, then read the file and compare the exact strings. Another test should save a multi-line description beside them and find its lines intact. For the empty list, the test should first save Factory_Data, then expect a TXmlFileException from a Write with no variables, and finally read the factory variables back from the same file. A plain round trip of Factory_Data should confirm that ordinary values are unaffected.

@@ -4,11 +4,16 @@
  * name/value pairs. Writing builds a fresh document from the data and saves it in one go. Any
  * missing element, or any text that TXmlFile refuses, ends the read or write with a thrown
  * TXmlFileException.
+ *
+ * Writing keeps to what reading accepts: line breaks in a variable's name or value are folded
+ * into spaces, since both are read back as single lines, and an empty list of variables is
+ * refused with a TXmlFileException, since a file without any Variable entry cannot be read.
  */
 #include "datafiles/variabledata.h"
 
 #include "datafiles/defaultsfile.h"
 #include "datafiles/xmlfile.h"
+#include "datafiles/xmlfileexception.h"
 #include "datafiles/xmltext.h"
 
 namespace
@@ -27,6 +32,30 @@
     return file.Read_Line_Node(&element, true);
 }
 
+// `text` on one line: each run of line feeds and carriage returns between two
+// pieces of text becomes one space, and a run at either end is dropped. A text
+// without line breaks comes back unchanged.
+QString Single_Line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const QChar character : text)
+    {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        {
+            break_pending = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a trailing break leaves nothing.
+        if (break_pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        break_pending = false;
+        line += character;
+    }
+    return line;
+}
+
 void Write_Text_Child(TXmlFile* file, QDomElement* parent, const QString& name,
                       const QString& text)
 {
@@ -34,6 +63,16 @@
     // The text goes through Xml_Storable first, so Write_Text_Node is given the storable form and
     // not the raw value.
     file->Write_Text_Node(&element, Xml_Storable(text));
+}
+
+// The counterpart of Required_Line: writes `text` as the single line that the
+// reader demands.
+void Write_Line_Child(TXmlFile* file, QDomElement* parent, const QString& name,
+                      const QString& text)
+{
+    // Folded after Xml_Storable, so that a character it removes cannot count as text that
+    // follows a line break.
+    Write_Text_Child(file, parent, name, Single_Line(Xml_Storable(text)));
 }
 }
 
@@ -78,6 +117,7 @@
 
     const QDomElement list = file.Get_Node(&file.Root, "Variables", false);
     // The first Variable is fetched as not optional, so a Variables list with no entries throws.
+    // Write refuses to save an empty list for that reason.
     // Later entries are fetched as optional siblings, and the loop ends on the null element
     // returned after the last one.
     QDomElement entry = file.Get_Node(&list, "Variable", false);
@@ -94,6 +134,14 @@
 {
     TXmlFile file;
     file.File_Name = Data_File_Names::Path(folder, file_name);
+    // Read_V1 demands at least one Variable. Saving none would replace a readable file with one
+    // that the next load refuses, and the description would be lost with it.
+    if (data.Variables.empty())
+    {
+        throw TXmlFileException(
+            QString("The list of variables is empty, file not saved: %1").arg(file.File_Name),
+            TXmlFileException::Xml_Error);
+    }
     file.Reset(Identification, Version);
     Write_Text_Child(&file, &file.Root, "Description", data.Description);
 
@@ -101,8 +149,8 @@
     for (const TSpecVariable& variable : data.Variables)
     {
         QDomElement entry = file.Create_Node(&list, "Variable");
-        Write_Text_Child(&file, &entry, "Name", variable.Name);
-        Write_Text_Child(&file, &entry, "Value", variable.Value);
+        Write_Line_Child(&file, &entry, "Name", variable.Name);
+        Write_Line_Child(&file, &entry, "Value", variable.Value);
     }
     // Written with indentation. Nothing reaches the disk before this call, so an exception thrown
     // while building the tree leaves the old file as it was.
